The about box tests for refused links can pass for the wrong reason. When the desktop refuses an address, the mail link has to stay silent, but the test would also pass if the mail link never tried to open anything. The refused case should show that both links hand over the maker's addresses, mail first and then the site. The accepted case should show that no prompt appears. A test that stops early, for whatever reason, should not leave its substitute opener installed for later tests, because they would then fail or pass misleadingly.

OnlyTheWebLinkReportsAFailure installs an opener that ignores its QUrl argument and returns false. It then calls lbWriteClick and expects Prompt->Calls() to be empty. That expectation is right, but it is weak: an empty prompt list means either that the mail address was refused quietly or that lbWriteClick did nothing. The test cannot tell the two apart, because the refusing opener keeps no record of being called.

LinksOpenTheSiteAndAMail has the opposite gap. Its opener records the addresses and returns true, but the test installs no scripted prompt, so it says nothing about whether an accepted link stays quiet. If lbSiteClick wrongly reported a failure there, the message would go to the real dialogs, which are modal, and the test would probably hang instead of failing with a readable line.

Both tests also clean up by hand with SetUrlOpener(nullptr). In the first, a comment explains that the call has to come before the ASSERT, because a fatal failure returns at once. That ordering is easy to break when someone adds another ASSERT higher up. In the second, the lambda captures the local Opened by reference, so an exception before the reset would leave an installed opener that refers to a destroyed list.

One small recorder class in the test file answers all of this. It installs an opener in its constructor, keeps every address in a QStringList, returns the answer it was constructed with, and restores the desktop's opener in its destructor. TPromptScope already treats the prompt this way, so the shape is familiar. Adding a counter to the refusing lambda would be shorter, but it would leave the manual reset and its ordering rule in place. SetUrlOpener returns nothing, so the recorder cannot put back a previous opener; it restores the desktop's, exactly as the present calls do. Because the lambda captures this, the class must not be copied, and I delete both copy operations.

With a refusing recorder, the first test can check the mail link in two steps. Suppose lbWriteClick had an empty body. Under the present lines Prompt->Calls() is empty and the mail expectation passes. Under the new lines the recorded list is empty as well, while the test expects one entry, "mailto:" followed by AboutMakerMail, so it fails at the right place. With a working lbWriteClick the list holds that one entry and the prompt is still empty. After lbSiteClick the list holds two entries, the mail address and then the site address, and the existing checks on the single prompt and its message follow unchanged.

The site address needs a little care. QUrl normalises a host to lower case, so a recorded string could differ from the plain text if AboutMakerSite contained capitals. I therefore pass the expected maker address through QUrl and toString before comparing. The check of the message text keeps the plain concatenation, since it looks at what the user reads. The accepted test keeps its exact strings too, because that comparison already stands and I do not want to loosen it.

In the accepted test I install a TScriptedPrompt before the dialog is built and expect no calls once both links have been clicked. Under the present lines an unwanted report would open a real box; under the new lines the scripted prompt answers it and Prompt->Calls() has one entry, so the expectation fails cleanly. The recorder is declared before the dialog in both tests, so it outlives the dialog and no click can reach an opener whose list is gone.

The comment about removing the opener before the ASSERT no longer applies, so its explanation moves to the recorder, where the destructor makes it true for any exit from the test. The new class names QStringList and QUrl directly, so I include both headers explicitly. The about box itself needs no change: these are sharper checks on behaviour that its declarations and the present tests already describe.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     void SetUp() override { FSaved = QApplication::applicationDisplayName(); }
     void TearDown() override { QApplication::setApplicationDisplayName(FSaved); }
     QString FSaved;
+};
+
+// Stands in for the desktop's URL opener while it lives and records each address it is handed.
+// Accepts is its answer to every address. The destructor restores the desktop's opener, so a test
+// that ends early, by a fatal failure or an exception, leaves nothing installed for later tests.
+class TUrlRecorder {
+public:
+    explicit TUrlRecorder(bool Accepts)
+    {
+        SetUrlOpener([this, Accepts](const QUrl& Url) {
+            Opened << Url.toString();
+            return Accepts;
+        });
+    }
+    ~TUrlRecorder() { SetUrlOpener(nullptr); }
+    TUrlRecorder(const TUrlRecorder&) = delete;
+    TUrlRecorder& operator=(const TUrlRecorder&) = delete;
+
+    QStringList Opened;
 };
 
 // The last row differs from the first only in letter case and still gets the maker's links, so the
@@ -112,14 +133,17 @@
     auto Prompt = std::make_shared<TScriptedPrompt>();
     TPromptScope Scope(Prompt);
     QApplication::setApplicationDisplayName(QStringLiteral("Quillstone"));
-    SetUrlOpener([](const QUrl&) { return false; });
+    const QString Mail = QStringLiteral("mailto:") + QString::fromLatin1(AboutMakerMail);
+    // Through QUrl, which may change the letter case of a host, as the recorded address was.
+    const QString Site = QUrl(QStringLiteral("http://") + QString::fromLatin1(AboutMakerSite)).toString();
+    TUrlRecorder Urls(false);
     TUniAboutDlg Dlg;
     Dlg.lbWriteClick();
+    // The address was handed over and refused, so the missing prompt is not that of an idle link.
+    EXPECT_EQ(Urls.Opened, QStringList{ Mail });
     EXPECT_TRUE(Prompt->Calls().isEmpty());
     Dlg.lbSiteClick();
-    // The failing opener is removed before the ASSERT below. A fatal failure returns from the test
-    // at once and would otherwise leave it installed for later tests.
-    SetUrlOpener(nullptr);
+    EXPECT_EQ(Urls.Opened, QStringList({ Mail, Site }));
     ASSERT_EQ(Prompt->Calls().size(), 1);
     EXPECT_TRUE(
         Prompt->Calls()[0].Msg.contains(QStringLiteral("http://") + QString::fromLatin1(AboutMakerSite)));
@@ -128,16 +152,15 @@
 TEST_F(AboutTitle, LinksOpenTheSiteAndAMail)
 {
     QApplication::setApplicationDisplayName(QStringLiteral("DBHarbormoth Quillstone"));
-    QStringList Opened;
-    SetUrlOpener([&](const QUrl& Url) {
-        Opened << Url.toString();
-        return true;
-    });
+    // An accepted address is neither asked about nor reported, so the prompt records no call.
+    auto Prompt = std::make_shared<TScriptedPrompt>();
+    TPromptScope Scope(Prompt);
+    TUrlRecorder Urls(true);
     TUniAboutDlg Dlg;
     Dlg.lbSiteClick();
     Dlg.lbWriteClick();
-    SetUrlOpener(nullptr);
-    EXPECT_EQ(Opened,
+    EXPECT_TRUE(Prompt->Calls().isEmpty());
+    EXPECT_EQ(Urls.Opened,
         QStringList({ QStringLiteral("http://") + QString::fromLatin1(AboutBrandSite),
             QStringLiteral("mailto:") + QString::fromLatin1(AboutBrandMail) }));
 }
